In the signal render benchmarks, every benchmark function repeats the same setup: it builds the signal image, unwraps it and casts the RPM argument before it calls the shared `Render` helper. The buffer length is written out separately for the allocation and for the per-frame counter, so changing one alone would silently skew `s_per_frame`. The cam phase cases are decoded from a numeric argument by two separate conditionals, which are hard to check against their comment. Please state each of these once. Benchmark names, arguments and the measured work must stay the same, so that results remain comparable.

`Render` is the shared helper here, but it takes over too late. It accepts a finished `vm::WaveImage` and an `rpm`, so `RenderFrames`, `RenderCamFrames` and `RenderCamPhaseFrames` each call `vm::BuildSignalImage`, dereference the optional and cast `state.range(0)` to `int32_t`. These steps are identical in all three functions. What really differs between them is the wheel and, in the third, the cam phase, and that difference is buried in the middle of a long argument list.

The second weakness is the number 512. It sizes the buffer as `2 * 512` samples, and it appears again where the iteration count is turned into frames for the `s_per_frame` counter. Nothing ties the two together. If someone tried a buffer of 256 frames and changed only the allocation, `resampler.Render` would fill half as many frames, while the counter would still divide the time by 512 per iteration. The reported cost per frame would then be half the true one, and no error would show it.

The third is the decoding of the phase argument. `rampMs` compares `state.range(1)` with 2, and `tenths` compares it with 0, so the reader has to combine two conditionals to find out what case 1 means. There are only three cases, and the comment above the function already lists them in order. A table of three packed words in that same order says this directly, and each row can be checked on its own.

So I let `Render` take a `vm::WheelSignal`, build the image itself and read the RPM from the first benchmark argument. I considered merging `RenderFrames` and `RenderCamFrames` into one function with a flag, since they differ only in the boolean passed to `Wheel`. However, `BENCHMARK(RenderFrames)` takes its reported name from the function, so merging would rename results that people probably compare over time. Keeping two very short functions costs little. They still each read the tooth count, because the phase benchmark uses a fixed 58 and has no such argument; its second argument is the phase.

The lifetime of the image needs some care. Today it is a temporary in the caller's full expression, so it outlives the call to `Render`. In the new form I hold it by value in a local that is declared before `sound`. Binding a reference to the dereferenced temporary optional would leave it dangling, and `vm::ReadWaveImage` returns a span into the image. `LoopSound` copies the frames, but the image must still be alive while that constructor runs, and a local value guarantees it. The image is still built before the timing loop, so the measured work does not change.

Two inputs show that the values stay the same. For 15000 RPM and 58 teeth, the present code passes 15000 to `vm::PlaybackRate`, which gives 168000 frames per second, or 3.5 source frames per output frame at 48000. The new code passes the same 15000, now read inside `Render`. For phase argument 2, the present conditionals give `rampMs` 86400000 and `tenths` 200, packed with serial 1. The third table row packs exactly those three numbers. Argument 0 gives zero phase and zero ramp with serial 1 in both forms, and argument 1 gives 200 with no ramp.

One difference lies outside those three cases. Today a phase argument of 3 would quietly behave like the held phase, whereas as an index it would run past the end of the table. The registered arguments are probably just 0, 1 and 2, as the comment's three cases suggest, and I will confirm that against the registration. I do not want a bounds check in a benchmark whose arguments are fixed at compile time, but the comment on the table should say that the argument is its index.

There is no behaviour here that calls for a new test. What I would check is that the listed benchmark names are identical before and after, and that the packed phase words match for all three arguments. The frame count also has to remain 512 per iteration, so 1000 iterations still count as 512000 frames.

@@ -15,19 +15,25 @@
 
 namespace {
 
-void Render(benchmark::State& state, const vm::WaveImage& image, int32_t rpm, uint64_t camPhase = 0) {
+// Stereo frames in one device-sized buffer, converted in each iteration.
+constexpr int kBufferFrames = 512;
+
+// Measures the conversion of the signal of `wheel`, turned at the RPM given by the
+// benchmark's first argument. The image is built before the timing starts.
+void Render(benchmark::State& state, const vm::WheelSignal& wheel, uint64_t camPhase = 0) {
+  const vm::WaveImage image = *vm::BuildSignalImage(wheel);
   const vm::LoopSound sound(*vm::ReadWaveImage(image));
   vm::LoopResampler resampler(48000);
-  std::atomic<int32_t> rate{vm::PlaybackRate(rpm)};
+  std::atomic<int32_t> rate{vm::PlaybackRate(static_cast<int32_t>(state.range(0)))};
   const std::atomic<uint64_t> exactRate{0};
   const std::atomic<uint64_t> phase{camPhase};
-  std::vector<int16_t> buffer(2 * 512);
+  std::vector<int16_t> buffer(2 * kBufferFrames);
   for (auto _ : state) {
     resampler.Render(sound, rate, exactRate, phase, buffer);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  const auto frames = static_cast<double>(state.iterations()) * 512;
+  const auto frames = static_cast<double>(state.iterations()) * kBufferFrames;
   state.counters["s_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -38,21 +44,23 @@
 }
 
 void RenderFrames(benchmark::State& state) {
-  const auto teeth = static_cast<int32_t>(state.range(1));
-  Render(state, *vm::BuildSignalImage(Wheel(teeth, false)), static_cast<int32_t>(state.range(0)));
+  Render(state, Wheel(static_cast<int32_t>(state.range(1)), false));
 }
 
 void RenderCamFrames(benchmark::State& state) {
-  const auto teeth = static_cast<int32_t>(state.range(1));
-  Render(state, *vm::BuildSignalImage(Wheel(teeth, true)), static_cast<int32_t>(state.range(0)));
+  Render(state, Wheel(static_cast<int32_t>(state.range(1)), true));
 }
 
-// Phase 0, 20 degrees held, or a ramp to 20 degrees too long to end while measured.
+// The cam phases measured; the benchmark's second argument is the index: phase 0,
+// 20 degrees held, or a ramp to 20 degrees too long to end while measured.
+constexpr uint64_t kCamPhases[] = {
+    vm::PackCamPhase(0, 0, 1),
+    vm::PackCamPhase(200, 0, 1),
+    vm::PackCamPhase(200, 86400000, 1),
+};
+
 void RenderCamPhaseFrames(benchmark::State& state) {
-  const uint32_t rampMs = state.range(1) == 2 ? 86400000 : 0;
-  const int32_t tenths = state.range(1) == 0 ? 0 : 200;
-  Render(state, *vm::BuildSignalImage(Wheel(58, true)), static_cast<int32_t>(state.range(0)),
-         vm::PackCamPhase(tenths, rampMs, 1));
+  Render(state, Wheel(58, true), kCamPhases[state.range(1)]);
 }
 
 BENCHMARK(RenderFrames)
